The device installer tests always set up preferences for a single installed version of the host application. People often keep several versions side by side, each with its own Library.cfg. We want a test of the started program showing that the device goes to the library named by the most recently saved Library.cfg, or by the highest version when the files were saved at the same time.

The helper writeLibraryCfg writes its file to one fixed folder, the one for version 12.1. If a test calls it twice in the same ScopedHome, first with "Library 12" and then with "Library 9", the second call overwrites the first, and one Library.cfg naming "Library 9" remains. The helper therefore cannot describe a home with two installed versions, and the choice between their files cannot be exercised through it. That choice is a documented rule: live-preferences.h says that the newest Library.cfg is used, and that equal times are decided by folder name in natural order, with the highest version first. If the rule broke, the device would land in a library that the person no longer uses, while the program still reported success.

I give writeLibraryCfg a version parameter that defaults to "12.1", so calls with three arguments keep writing to the same path. It also returns the file it wrote, because the new test has to set that file's modification time and should not have to spell the path a second time. Callers that ignore the result are unaffected.

I could call pickLibraryCfg directly with hand-made candidates, but that would check only the comparison. Starting the program with --install-device also covers finding both files, reading their times and copying the device, which is the result a person sees. I also do not want to rely on the order in which the files are written: two writes in quick succession may get the same time stamp, and sleeping between them would slow the test. Setting both times with setModificationTimeMs makes each case exact.

The base time is 1700000000000 ms for version 12.1, and version 9.7 gets that time plus an offset. With an offset of 60000 the 9.7 file is one minute newer, so the device belongs in "Library 9" although that version is lower. With -60000 it belongs in "Library 12". With 0 only the folder name decides, and "Library 12" is expected again. The pair 9.7 and 12.1 is deliberate: compared character by character, 9.7 sorts above 12.1, so a plain text comparison would choose "Library 9" and fail the third case. A whole minute of difference also keeps the first two cases independent of how finely the file system stores times.

Each case gets its own ScopedHome and program folder, so no library from an earlier case can satisfy a later one. The test should pin down exit code 0, the device file inside the expected library, and exactly one entry in the Libraries folder. The last check matters because the installer creates the library folder it copies into, so a device that also went to the other library would show up as a second entry. Neither library exists before the run, which is fine: only the ProjectPath folder has to be there, and the test creates it.

@@ -55,11 +55,16 @@
 // The library's folder is projectParent joined with name, so "Libraries" and "User Library" mean
 // Libraries/User Library. Both values go into the XML unescaped, which suits plain paths and lets
 // a test pass a name such as "../../escaped" through unchanged.
-void writeLibraryCfg (const ScopedHome& home, const juce::File& projectParent, const juce::String& name)
-{
-    writeText (home.appDataFolder().getChildFile ("Ableton/Live 12.1/Preferences/Library.cfg"),
+// Each version has its own preferences folder, so calls with different versions leave their files
+// side by side. Returns the file written, for a test that sets its modification time.
+juce::File writeLibraryCfg (const ScopedHome& home, const juce::File& projectParent, const juce::String& name,
+                            const juce::String& version = "12.1")
+{
+    const auto libraryCfg = home.appDataFolder().getChildFile ("Ableton/Live " + version + "/Preferences/Library.cfg");
+    writeText (libraryCfg,
                "<Ableton><UserLibrary><LibraryProject><ProjectPath Value=\"" + projectParent.getFullPathName()
                    + "\"/><ProjectName Value=\"" + name + "\"/></LibraryProject></UserLibrary></Ableton>");
+    return libraryCfg;
 }
 } // namespace
 
@@ -103,6 +108,40 @@
     EXPECT_TRUE (run.output.contains ("Vexmora.amxd was not installed: there is no Vexmora.amxd beside")) << run.output;
     // A failed install leaves no empty Presets folders in the default library either.
     EXPECT_FALSE (home.home().getChildFile ("Documents/Ableton/User Library/Presets").exists());
+}
+
+// With several versions installed, the Library.cfg saved last decides, and the highest version
+// when the times are equal. Compared as plain text 9.7 would come above 12.1, so the last case
+// also shows that the versions are compared as numbers.
+TEST (DeviceInstaller, FollowsTheNewestLibraryCfgOfSeveralVersions)
+{
+    struct Case
+    {
+        const char* name;
+        juce::int64 laterMs; // how much later 9.7 saved its file than 12.1; negative: earlier
+        const char* chosen;
+    };
+    for (const auto& c : { Case { "9.7 saved last", 60000, "Library 9" },
+                           Case { "12.1 saved last", -60000, "Library 12" },
+                           Case { "saved at the same time", 0, "Library 12" } })
+    {
+        SCOPED_TRACE (c.name);
+        ScopedHome home;
+        TempFolder programs;
+        auto program = placeProgram (programs.path());
+        writeText (program.getSiblingFile ("Vexmora.amxd"), "device");
+        auto libraries = home.home().getChildFile ("Libraries");
+        libraries.createDirectory();
+        const juce::int64 savedMs = 1700000000000;
+        vexmora::test::setModificationTimeMs (writeLibraryCfg (home, libraries, "Library 12", "12.1"), savedMs);
+        vexmora::test::setModificationTimeMs (writeLibraryCfg (home, libraries, "Library 9", "9.7"), savedMs + c.laterMs);
+
+        const auto run = runToEndWithOutput ({ program.getFullPathName(), "--install-device" });
+        EXPECT_EQ (run.exitCode, 0);
+        EXPECT_TRUE (libraries.getChildFile (c.chosen).getChildFile ("Presets/Audio Effects/Max Audio Effect/Vexmora.amxd").existsAsFile()) << run.output;
+        // Neither library existed before the run, so a second entry would be the wrong one.
+        EXPECT_EQ (libraries.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    }
 }
 
 // Without a usable Library.cfg the device goes to the default User Library, and the one line
